A very coarse timer promises only full-second accuracy, yet the dispatcher schedules it to the nanosecond, just like a precise one. A thread holding many long timers of this kind therefore wakes separately for deadlines that lie a fraction of a second apart. Very coarse timers with an interval of 20 seconds or more should share one wake-up when they fall due within the same second. They may fire up to a second late, but not early, and must not drift. remainingTime should report the time until the timer really fires. Shorter intervals and other timer types keep their exact timing.

reschedule puts each timer into schedule under the deadlineNsec it is given, and the timer's type plays no part in that. A Qt::VeryCoarseTimer is therefore ordered and awaited as exactly as a Qt::PreciseTimer. That precision has a cost, because each distinct key in the multimap can end a sleep of its own. The dispatcher is meant for threads with tens of thousands of idle sockets, and long timers probably accompany many of them, so wake-ups spread across one second are wasted work.

Take three very coarse timers of 30 seconds whose deadlines are 130.2 s, 130.5 s and 130.9 s on the steady clock. Under the present lines they get three different keys, so an otherwise idle thread wakes three times in that second. If the key is rounded up to a whole second, all three are stored under 131.0 s and one wake-up serves them. Rounding up rather than to the nearest second means a timer is never early, which matters to code that treats the interval as a minimum, such as an idle timeout. The price is a delay of less than one second.

The rounding belongs in the key of schedule and not in the wait itself. The key is what decides the order and the moment a timer becomes due, so changing it there gives every reader of the table the same time. Stretching the timeout of a wait instead would leave the table saying one thing and the sleep another, and a socket event in between would still find the timers due one by one. Whole seconds of the steady clock also need no shared state: two timers meet at the same key without knowing of each other.

The exact deadline has to survive next to the rounded time, because the following tick is computed as timer->deadlineNsec + intervalNsec. Consider an interval of 20500 ms and a first deadline of 30.3 s. The timer fires at 31.0 s, the next exact deadline is 50.8 s, which fires at 51.0 s, and the one after is 71.3 s, which fires at 72.0 s. Were the rounded time stored in deadlineNsec, the ticks would come at 31, 52 and 73 s, and the period would grow to 21 seconds. So deadlineNsec stays as it is, and a small dueNsec member of Timer derives the firing time from it.

Short intervals need a limit. A very coarse timer with interval 0 is due again in the next pass today, and rounding would hold it back for up to a second. I set the limit at 20000 ms, where a delay of less than one second is under 5 % of the interval. An interval of exactly 20000 ms is aligned. A very coarse timer of 5000 ms with a deadline of 105.4 s keeps the key 105.4 s, and coarse and precise timers keep theirs whatever their interval.

remainingTime has to follow, since it subtracts the current time from deadlineNsec. With a deadline of 130.2 s and the clock at 130.0 s it returns 200 today. If it kept doing so for an aligned timer, it would then return 0 from 130.2 s until the timer fires at 131.0 s, which looks overdue although nothing is late. Reading dueNsec instead gives 1000 at 130.0 s. The consequence is that right after the start the value can exceed the interval by up to a second.

The order of firing changes slightly too. Equal keys in the multimap keep insertion order, so two aligned timers due in the same second fire in the order they were scheduled, even if their exact deadlines are the other way round. I accept that for timers that promise no more than a second, and the comment on reschedule should say due times rather than deadlines.

A test need not wait 20 seconds, because remainingTime exposes the result. It should pin down that a very coarse timer of 20000 ms reports no more than 21000 and, allowing for the time since registration, no less than 20000. Two such timers started a few milliseconds apart should usually report the same firing moment, unless a second boundary falls between their deadlines. A very coarse timer of 19999 ms and a precise one of 20000 ms should not report more than their interval.

@@ -35,6 +35,19 @@
 // Bounds the array on the stack, not the number of sockets: ready descriptors beyond it are
 // reported by a later wait.
 constexpr int kMaxEventsPerWait = 256;
+// Long very coarse timers fire on whole seconds of the steady clock, so that those falling due
+// within the same second share one wake-up.
+constexpr qint64 kTimerAlignmentNsec = 1000000000;
+// Very coarse timers below this interval keep their exact deadline. From 20 s on, the delay of
+// less than one second stays under 5 % of the interval.
+constexpr qint64 kMinAlignedIntervalMsec = 20000;
+
+// Rounded up, so that no timer fires early: 130200000000 gives 131000000000, and a time already
+// on a whole second stays.
+qint64 alignedUp(qint64 nsec)
+{
+    return (nsec + kTimerAlignmentNsec - 1) / kTimerAlignmentNsec * kTimerAlignmentNsec;
+}
 
 // Read from the steady clock, so a change of the wall clock moves no deadline.
 qint64 nowNsec()
@@ -82,6 +95,18 @@
         // Valid only while isScheduled is set. removeTimer erases through it unchecked, so a timer
         // put into the table must go through reschedule before anything can remove it.
         std::multimap<qint64, int>::iterator position;
+
+        bool isAligned() const
+        {
+            return type == Qt::VeryCoarseTimer
+                && intervalMsec >= epoll_event_dispatcher_impl::kMinAlignedIntervalMsec;
+        }
+        // When the timer fires: deadlineNsec itself, or the next whole second for an aligned
+        // timer. deadlineNsec stays exact, as the following deadline is counted from it.
+        qint64 dueNsec() const
+        {
+            return isAligned() ? epoll_event_dispatcher_impl::alignedUp(deadlineNsec) : deadlineNsec;
+        }
     };
 
     int epollFd = -1;
@@ -100,7 +125,7 @@
 
     QHash<int, Timer> timers;
     QMultiHash<QObject*, int> timerIdsByObject;
-    // Deadline (ns) -> timer id, earliest first.
+    // Due time (ns, see Timer::dueNsec) -> timer id, earliest first.
     std::multimap<qint64, int> schedule;
 
     void updateInterest(int fd, Descriptor& descriptor);
@@ -288,7 +313,8 @@
 }
 
 // Keeps at most one schedule entry per timer by erasing the old one first. Timers with equal
-// deadlines stay in the order they were scheduled.
+// due times stay in the order they were scheduled, also when alignment made the times equal.
+// The timer's type and interval must be set before, since the due time depends on them.
 void EpollEventDispatcher::Private::reschedule(Timer& timer, qint64 deadlineNsec)
 {
     if (timer.isScheduled) {
@@ -296,7 +322,7 @@
     }
     timer.isScheduled = true;
     timer.deadlineNsec = deadlineNsec;
-    timer.position = schedule.emplace(deadlineNsec, timer.id);
+    timer.position = schedule.emplace(timer.dueNsec(), timer.id);
 }
 
 void EpollEventDispatcher::Private::removeTimer(QHash<int, Timer>::iterator timer)
@@ -326,7 +352,8 @@
         const qint64 intervalNsec = timer->intervalMsec * 1000000;
         // Counting from the deadline keeps the rhythm. With a 100 ms interval and a deadline at
         // 1000, firing at 1030 gives 1100; firing at 1250 finds 1100 already past and gives 1350.
-        // An interval of 0 gives now, due again in the next pass.
+        // An interval of 0 gives now, due again in the next pass. An aligned timer counts from its
+        // exact deadline too, not from the whole second it fired on, or its period would grow.
         qint64 next = timer->deadlineNsec + intervalNsec;
         if (next <= now) {
             // Fell behind: the missed ticks are not made up.
@@ -551,7 +578,9 @@
     }
     // Rounded up like the wait: 200000 ns left gives 1 ms, and an overdue timer gives 0. An
     // unknown id gives -1.
-    const qint64 remaining = (timer->deadlineNsec - epoll_event_dispatcher_impl::nowNsec() + 999999) / 1000000;
+    // Counted to the time the timer fires, which for an aligned timer may exceed the interval by
+    // up to a second.
+    const qint64 remaining = (timer->dueNsec() - epoll_event_dispatcher_impl::nowNsec() + 999999) / 1000000;
     return remaining <= 0 ? 0 : int(qMin<qint64>(remaining, INT_MAX));
 }
 
